The shared back-end benchmarks give one mean time per run, so a few slow answers vanish behind many quick ones, and the fan-out run shows only when the last listening computer has heard a change. The query and write runs also wait for each answer before asking again, so they say nothing about several computers of a family asking at once. I want the query, write and fan-out runs to show the median, the 95th percentile and the longest wait, and new runs in which 1, 10 and 100 computers query, or write, at the same time.

The query and write benchmarks share one shape. Each iteration hands a single operation to `bench::settled`, waits until it has finished, and aborts if it failed. The only wall-clock time that comes out is the one the benchmark library prints, which is total wall-clock time divided by the number of iterations. That is a fair way to compare the embedded store with the server, but it says nothing about how the individual answers are spread around the mean.

Ten queries show the loss. Suppose nine of them take 1 ms and one takes 11 ms because a disk flush gets in the way. The present loop reports 2 ms, a time that no query actually took. With the waits kept one by one, the median is 1 ms, while the 95th percentile and the maximum are both 11 ms. The printed mean remains 2 ms, and the counters next to it explain where it comes from.

The fan-out benchmark loses more. Its callback only aborts on a failed snapshot and increments `heard`, and the iteration ends when `heard` reaches `expected`, so the time is always that of the slowest listener. If two listeners hear a change after 3 ms and 8 ms, the iteration takes about 8 ms and the 3 ms leaves no trace. I want each listener's own wait, which means the clock has to be read inside the snapshot callback and not after `waitFor`.

The second gap is load. Because `bench::settled` returns before the next operation starts, the query and write loops never have two requests under way. A family with several computers open does exactly that, and the queueing in the server and in the store's worker thread shows up only then. A mean over strictly sequential requests cannot be scaled up to answer that question, so it needs a run of its own.

I put the statistics in a small class, `Waits`, which collects nanoseconds and writes three counters at the end of the run. Google Benchmark can compute statistics itself through repetitions, but those describe the spread of whole-run means and would still hide one slow answer inside a run. `QElapsedTimer` is already included here and is precise enough for operations of a fraction of a millisecond or more, so it does the timing.

The percentile uses the nearest rank: `(n * percent + 99) / 100` in integer arithmetic, counted from one. For ten waits this gives rank 5 for the median and rank 10 for the 95th percentile, and for a single wait it gives rank 1 for both. The index therefore stays within the vector whenever there is at least one wait, and `report` returns early when there is none. With fewer than 20 waits the 95th percentile equals the maximum, which I state in the comment, because slow write runs may well have few iterations.

In the fan-out run the first snapshots must not count, since they belong to subscribing and not to a write. A default-constructed `QElapsedTimer` is invalid until it is started, so the callback adds a wait only when `sinceWrite.isValid()`. The timer is started just before each write, and `waitFor(expected)` ends the iteration only once the expected number of snapshots has been heard, so the next `start()` does not cut into waits that are still open. I declare the timer and the waits ahead of `subscriptions`, so they outlive the callbacks that refer to them.

For the load run I write one benchmark, `BM_SharedBackendTogether`, that takes the operation as a function, and register it once for the day query and once for the write. `askTogether` starts one coroutine per computer and then runs the event loop until all of them have answered. QCoro tasks start eagerly, which `bench::settled` relies on as well, so every request is made before the loop first turns. The tasks are kept in a vector until the round is over.

Lifetimes deserve care in these coroutines. The query, the document reference and the field map are named locals of the coroutine frame, so they stay valid while it is suspended, whatever `get` and `set` do with their references internally. The store, the waits and the answer count are passed by reference, which is sound because `askTogether` does not return before the last coroutine has finished with them.

Access rights are the less obvious part. The constructor makes only `member` a manager of the account, and the access rules probably treat managers and other members differently when it comes to sessions. Signing every computer in as the same user is no way out, because the comments here say that a custom token signs in once and that each computer has its own member. So `SharedServer` takes an optional number of further managers and writes them to `accountManagers` together with `member`, in the same single write. With the default of zero the list holds exactly what it holds today.

The request limits matter too. `NetworkLimits` allows 12,000 requests per minute from one address by default, and every computer of a run comes from the loopback address. One round of 100 computers is already 100 requests, so a fast build could come near that bound and abort on a refusal. I raise the per-address request limit to the same 100,000 that sign-ins already have. The limit per caller can stay at its default, since the new run spreads its requests over as many users as it has computers.

Each computer writes a session document of its own, so the write run measures concurrent commits and not contention over a single document. The server timestamp in `createdAt` makes each write a real change even though the other fields stay the same. One untimed round comes before the loop, with its waits in a separate `warmUp` object, so first-use costs stay out of the counters. `SetItemsProcessed` additionally gives the answers per second, which makes 1, 10 and 100 computers directly comparable.

Existing figures remain comparable, because the timed work in the old loops is the same apart from reading a clock and appending a number to a vector. Their names, arguments and labels do not change. What a reader of the output will notice is three more counters on the query, write and fan-out runs, and two new groups of runs that the documented filter also selects. The times recorded in the header comment have no percentiles, so the comment says that they are means; I do not make up any figures for the new runs.

There is no unit test around a benchmark like this, but the runs check themselves: a failed operation or an empty query result aborts the program, and `askTogether` cannot return while an answer is missing. When trying it out I would check that `max_ms` is never below `p95_ms`, and that the run with one computer lands close to the existing server query over 1,000 sessions. In the fan-out run with one listener, the mean of the waits should be close to the printed time, since both cover the same stretch.

@@ -1,13 +1,19 @@
 // The family's server against the store inside the program, in the same run: a query of
 // one day's sessions (100 of them, by start time) and a document write, with a family's
-// history of 1k, 10k, 100k and 1M session documents; one change heard by 1, 10 and 100
-// listening computers; and the server's memory for each connected computer. Everything
-// runs on loopback in this process, so the server's figures hold the round trip and the
-// TLS and framing work of both ends.
+// history of 1k, 10k, 100k and 1M session documents; the query and a write made by 1, 10
+// and 100 computers at once; one change heard by 1, 10 and 100 listening computers; and
+// the server's memory for each connected computer. Everything runs on loopback in this
+// process, so the server's figures hold the round trip and the TLS and framing work of
+// both ends.
 //
 //   kestrova_bench --benchmark_filter=SharedBackend
 //
-// Times are wall-clock (the store works on its own thread).
+// Times are wall-clock (the store works on its own thread) and means over the iterations.
+// Beside them, in all but the memory run, the counters p50_ms, p95_ms and max_ms say how
+// long the single answers were waited for: the median, the 95th percentile and the longest.
+// Where several computers wait, each one's own wait counts, not only the last one's.
+//
+// The times below are the means alone.
 //
 // First figures (Debug build, a shared 8-core machine at a load of about 20; the 1M
 // history not run yet):
@@ -42,8 +48,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -53,6 +61,32 @@
 constexpr int kSharedDevices = 10;
 constexpr qint64 kSharedStart = 1'767'225'600;  // 2026-01-01T00:00:00Z
 const QString kSharedSessions = u"accounts/a1/sessions"_s;
+
+// How long each single answer of a run was waited for: the slow ones that the mean over
+// the iterations hides.
+class Waits {
+public:
+    void add(qint64 nanoseconds) { nanoseconds_.push_back(nanoseconds); }
+
+    // Gives the run its counters, in milliseconds.
+    void report(benchmark::State& state) {
+        if (nanoseconds_.empty()) return;
+        std::sort(nanoseconds_.begin(), nanoseconds_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = percentile(100);
+    }
+
+private:
+    // The shortest wait that `percent` (1 to 100) of the sorted waits do not exceed; with
+    // fewer than 20 waits the 95th percentile is the longest one.
+    double percentile(size_t percent) const {
+        const size_t rank = (nanoseconds_.size() * percent + 99) / 100;
+        return double(nanoseconds_[rank - 1]) / 1e6;
+    }
+
+    std::vector<qint64> nanoseconds_;
+};
 
 // A data folder holding `count` sessions (one a minute from each of ten devices), made
 // once for each count and kept until the program ends.
@@ -79,7 +113,8 @@
 
 // The back end with its server side and the network server, and one family member.
 struct SharedServer {
-    explicit SharedServer(const QString& data) : backend(data) {
+    // `managers`: how many managers (see manager()) the account has beside the member.
+    explicit SharedServer(const QString& data, int managers = 0) : backend(data) {
         // A member of its own for each run over the same folder (a custom token signs in once).
         static int runs = 0;
         member = u"member%1"_s.arg(++runs);
@@ -90,13 +125,15 @@
         // Every computer of the run comes from this one address.
         server::NetworkLimits limits;
         limits.maxConnectionsPerPeer = limits.maxConnections = 1000;
-        limits.signInsPerMinutePerPeer = 100'000;
+        limits.signInsPerMinutePerPeer = limits.requestsPerMinutePerPeer = 100'000;
         network = std::make_unique<server::DocumentSocketServer>(
             server::DocumentSocketServer::Services{backend.authStore(), backend.firestore()->core(), backend.clock(),
                                                    backend.httpHost().baseUrl()},
             limits);
         if (!network->listen(QHostAddress::LocalHost, 0, *made)) std::abort();
-        if (!bench::settled(backend.serverFirestore()->doc(u"accounts/a1"_s).set({{u"accountManagers"_s, ValueList{member}}})))
+        ValueList managerIds{member};
+        for (int i = 0; i < managers; ++i) managerIds.push_back(manager(i));
+        if (!bench::settled(backend.serverFirestore()->doc(u"accounts/a1"_s).set({{u"accountManagers"_s, managerIds}})))
             std::abort();
         // The program's own path: the store judged by the same rules, as the member.
         embedded = backend.firestore()->clientWith(std::make_shared<server::AccessRules>(
@@ -108,6 +145,8 @@
     }
 
     remote::ServerAddress address() const { return {network->url(), network->fingerprint()}; }
+    // The i-th manager beside the member, with the same rights.
+    QString manager(int i) const { return member + u"-manager%1"_s.arg(i); }
 
     QString member;
     bench::TemporaryFolder certificates;
@@ -154,10 +193,15 @@
         std::fprintf(stderr, "The query failed: %s\n", qPrintable(first.error().message));
         std::abort();
     }
-    for (auto _ : state) {
+    Waits waits;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         auto result = bench::settled(daySessions(store).get());
         if (!result || result->size() == 0) std::abort();
-    }
+        waits.add(timer.nsecsElapsed());
+    }
+    waits.report(state);
     state.SetLabel(throughServer ? "server" : "embedded");
 }
 BENCHMARK(BM_SharedBackendDayQuery)
@@ -172,10 +216,15 @@
     firestore::Firestore& store = throughServer ? *client->documents : *server.embedded;
     const auto document = store.doc(kSharedSessions + u"/written"_s);
     qint64 i = 0;
-    for (auto _ : state) {
+    Waits waits;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         if (!bench::settled(document.set({{u"accountId"_s, u"a1"_s}, {u"minutes"_s, ++i}, {u"createdAt"_s, Value::serverTimestamp()}})))
             std::abort();
-    }
+        waits.add(timer.nsecsElapsed());
+    }
+    waits.report(state);
     state.SetLabel(throughServer ? "server" : "embedded");
 }
 BENCHMARK(BM_SharedBackendWrite)
@@ -187,14 +236,17 @@
 void BM_SharedBackendFanOut(benchmark::State& state) {
     SharedServer server(sharedHistoryFolder(1'000));
     SharedClient writer(server, server.member);
+    Waits waits;               // each listener's own, from the write to its snapshot
+    QElapsedTimer sinceWrite;  // not valid before the first write
     std::vector<std::unique_ptr<SharedClient>> listeners;
     std::vector<Subscription> subscriptions;
     qint64 heard = 0;
     for (int i = 0; i < state.range(0); ++i) {
         listeners.push_back(std::make_unique<SharedClient>(server, server.member + u"-listener%1"_s.arg(i)));
         subscriptions.push_back(listeners.back()->documents->doc(u"accounts/a1/modes/m"_s).snapshots(
-            [&heard](const Expected<firestore::DocumentSnapshot>& snapshot) {
+            [&heard, &waits, &sinceWrite](const Expected<firestore::DocumentSnapshot>& snapshot) {
                 if (!snapshot) std::abort();
+                if (sinceWrite.isValid()) waits.add(sinceWrite.nsecsElapsed());
                 ++heard;
             }));
     }
@@ -205,14 +257,80 @@
     qint64 expected = state.range(0);
     qint64 rank = 0;
     for (auto _ : state) {
+        sinceWrite.start();
         // Never the content an earlier run left, which would change nothing to hear.
         if (!bench::settled(writer.documents->doc(u"accounts/a1/modes/m"_s).set({{u"rank"_s, ++rank}, {u"by"_s, server.member}})))
             std::abort();
         expected += state.range(0);
         waitFor(expected);
     }
+    waits.report(state);
 }
 BENCHMARK(BM_SharedBackendFanOut)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the i-th computer asks of the server while the others ask too.
+using Ask = QCoro::Task<> (*)(firestore::Firestore& store, int computer);
+
+QCoro::Task<> askDayQuery(firestore::Firestore& store, int) {
+    const firestore::Query sessions = daySessions(store);
+    const auto result = co_await sessions.get();
+    if (!result || result->size() == 0) std::abort();
+}
+
+// Each computer writes a session of its own.
+QCoro::Task<> askWrite(firestore::Firestore& store, int computer) {
+    const auto document = store.doc(kSharedSessions + u"/together%1"_s.arg(computer));
+    const ValueMap session{{u"accountId"_s, u"a1"_s}, {u"minutes"_s, 1}, {u"createdAt"_s, Value::serverTimestamp()}};
+    const auto written = co_await document.set(session);
+    if (!written) std::abort();
+}
+
+QCoro::Task<> askTimed(Ask ask, firestore::Firestore& store, int computer, Waits& waits, size_t& answered) {
+    QElapsedTimer timer;
+    timer.start();
+    co_await ask(store, computer);
+    waits.add(timer.nsecsElapsed());
+    ++answered;
+}
+
+// One request from each computer, all under way at once; returns when all are answered.
+void askTogether(const std::vector<std::unique_ptr<SharedClient>>& computers, Ask ask, Waits& waits) {
+    size_t answered = 0;
+    std::vector<QCoro::Task<>> underWay;
+    for (size_t i = 0; i < computers.size(); ++i)
+        underWay.push_back(askTimed(ask, *computers[i]->documents, int(i), waits, answered));
+    while (answered < computers.size())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Several computers asking at the same time: an iteration lasts until the last answer,
+// the counters hold each computer's own wait.
+void BM_SharedBackendTogether(benchmark::State& state, Ask ask) {
+    const int count = int(state.range(0));
+    SharedServer server(sharedHistoryFolder(1'000), count);
+    std::vector<std::unique_ptr<SharedClient>> computers;
+    for (int i = 0; i < count; ++i) computers.push_back(std::make_unique<SharedClient>(server, server.manager(i)));
+    Waits warmUp;
+    askTogether(computers, ask, warmUp);  // connected, index warm
+    Waits waits;
+    for (auto _ : state) {
+        askTogether(computers, ask, waits);
+    }
+    waits.report(state);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_SharedBackendTogether, dayQuery, askDayQuery)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SharedBackendTogether, write, askWrite)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The resident memory each connected, listening computer adds (clients and server share
 // this process, so it holds both ends: an upper bound of the server's share).
